When a player takes the trade-order reward, nothing tells them what they received. Worse, if no order can be made because no resource qualifies, they get nothing and no explanation. After the reward is granted, show one message that says how many orders were made and includes each order's announcement, or says plainly that none could be made. How orders are drawn must not change.

GenerateMission calls GetNewMission three times with the same arguments and ignores the result each time. That result matters: MissionMgr documents it as the notice announcing the new order, or an empty string when no order is made because no resource of the ages reached has a market price of 2 or more. So the text the player needs already exists and is thrown away. The existing comment also says that one reward creates three orders, which is not guaranteed. The prestige reward does have a message, as the comment on kPrestige says, so the orders offer is the silent one.

Take a call where the three results are A, B and C. At present three orders are appended and the player sees nothing. With the new lines the dialog is titled "奖励" and its content is "获得3个订单!" followed by A, B and C, each on its own line. Now take a call where all three results are empty. At present the function ends with no order and no sign of it. With the new lines the content is "当前没有可交易的资源，未能获得订单". If just two calls succeed, the count reads 2 and the two notices follow, because an empty result is skipped and not counted.

I collect the notices and call Show once after the loop. Calling Show inside the loop looks simpler, but WarningWindow documents that a plain Show with a title and content replaces what is on screen, so the player would see just the last notice. The overloads that take an action would queue, but then the player would have to dismiss three dialogs for one reward. Returning the text from GenerateMission would change its declaration, and its callers gain nothing from that. The wording goes into a small helper in the anonymous namespace, which keeps the loop about drawing orders and the helper about text.

The draws themselves stay as they are: still three attempts, in the same order and with the same arguments, so a test that scripts OrderDraws gets the same orders. An empty result does not trigger another attempt, since the missing resource would most likely be missing again. WarningWindow::Get makes the dialog when the scene has none, and I still test the pointer before using it. Because a plain Show replaces the current dialog, this message can take the place of one that is already open, which I accept for the direct result of the player's own press. I still have to check that three notices fit the dialog's body.

A test should call GenerateMission with a resource that qualifies, then compare the dialog's content with the count and the notices. A second case should leave no resource priced at 2 or more and expect the other sentence, with the order list unchanged. It is also worth checking that one call leaves nothing waiting in the dialog's lines, which pins the single message.

@@ -23,6 +23,13 @@
 const Color kGold = Color::FromBytes(0xF2, 0xD4, 0x8A);
 // Shared by the row's label, the grant and the message, so the three cannot disagree.
 constexpr int kPrestige = 50;
+
+// The message of the orders reward: how many orders were made and the notice of each, or that none
+// could be made. Each notice in `notices` starts with its own line break.
+std::string OrdersMessage(int made, const std::string& notices) {
+  if (made == 0) return "当前没有可交易的资源，未能获得订单";
+  return "获得" + std::to_string(made) + "个订单!" + notices;
+}
 }  // namespace
 
 // 300 times the last GDP, but at least 100000. A GDP of 200 gives 60000 and is raised to 100000; a
@@ -67,8 +74,19 @@
 
 void NormalAdsButton::GenerateMission() {
   MissionMgr* orders = MissionMgr::Instance();
-  // One reward creates three orders, all from the same arguments.
-  for (int i = 0; i < 3; ++i) orders->GetNewMission(10, 100, 80, 500, 3, 6, false);
+  int made = 0;
+  std::string notices;
+  // One reward asks for three orders, all from the same arguments. GetNewMission returns the notice
+  // of the order, or "" when it made none because no resource qualifies.
+  for (int i = 0; i < 3; ++i) {
+    const std::string notice = orders->GetNewMission(10, 100, 80, 500, 3, 6, false);
+    if (notice.empty()) continue;
+    ++made;
+    notices += "\n" + notice;
+  }
+  // Shown once for all the orders: a plain Show replaces the dialog on screen, so one call per order
+  // would leave only the last notice.
+  if (WarningWindow* w = WarningWindow::Get()) w->Show("奖励", OrdersMessage(made, notices));
 }
 
 void AdsContentUI::Start() {
